Some cleanup in the editor screen controls tests is skipped when an assertion stops a test early. The mail test then leaves its changed PATH behind for later tests in the process, and the two tests that show the file menu end without closing it. A PATH that was unset also comes back as set but empty. One failure should not disturb the tests that follow. PATH should return to exactly its earlier state, and a shown menu should be closed, however the test ends. All existing checks should stay.

The fatal assertions of the test framework, such as ASSERT_TRUE and ASSERT_NE, report a failure and then return from the enclosing function. Any plain statement that comes after such an assertion does not run once the assertion fails. Several tests here keep their cleanup in exactly that position, so the cleanup happens only when everything goes well. A passing run shows nothing wrong, and the problem appears only after a first failure.

The mail test is the most serious case. It saves PATH in oldPath, puts the directory of the stand-in mail program first, and calls qputenv("PATH", oldPath) as its last statement. Before that statement stands ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)), which fails if the record never arrives. The wait above it is an EXPECT_TRUE, so a timeout does not stop the test there. It goes on to the open, which fails and returns past the restoring call.

With values, suppose PATH is "/usr/bin" and bin.path() is "/tmp/m". The test sets "/tmp/m:/usr/bin". If the second record does not appear, the present code returns with PATH still "/tmp/m:/usr/bin", while bin, a QTemporaryDir, removes its directory on the way out. Later tests in the same process then run with a dead directory at the front of PATH. With the restoration tied to the scope, PATH is "/usr/bin" again after the same failure.

The next test would not repair this. WithoutAMailProgramTheUserIsTold reads PATH into its own oldPath and writes that value back, so it would faithfully restore the wrong value. The damage therefore lasts until the process ends. That is why I want to fix the place where the value is restored and not rely on a later test starting afresh.

There is a smaller fault in the same save and restore pair. qgetenv answers an empty QByteArray both for a variable that is unset and for one that is set to nothing. Writing that array back with qputenv turns an unset PATH into one that exists and is empty. The two states are not the same to a program that falls back to a default search path only when the variable is missing. Recording whether the variable was set, and calling qunsetenv when it was not, removes the difference.

The file menu has the same pattern. In the test that loops over notes.txt and readme.md, menu->close() is the last statement of each pass, behind the ASSERT_NE checks on the entries. In the test of the action button, it stands behind ASSERT_TRUE(saved.open(QIODevice::ReadOnly)). If one of these assertions fails, the test body ends while the popup is still showing. The fixture's teardown drops the navigation stack and probably destroys the menu with it, but the test should not leave an open popup for that to sort out.

I could turn the assertions in question into EXPECT checks so that the last statements are always reached. That would be worse, because the code after them needs what they establish: entry(menu, key)->isEnabled() dereferences the pointer just checked, and reading from a file that did not open only adds a second, confusing failure. The assertions are right as they stand, so it is the cleanup that has to move.

I could also repeat the restoring call before each assertion that may return, but that is easy to forget when the next assertion is written. Moving the cleanup into the fixture's teardown would mean changing a header that other tests probably share, for state that only a few tests here touch. A small object whose destructor does the cleanup fits better. It sits next to the statement that makes the cleanup necessary, and C++ runs its destructor on every return from the block.

For the environment I write ScopedEnvironmentVariable, which takes a name and a value. It records the old state in its constructor, before it calls qputenv, and puts that state back in its destructor. Its members are declared in the order name_, wasSet_, oldValue_, so both reads are finished before the constructor body changes anything. I delete copying, since a copy would restore the value a second time. Taking the name as a parameter also lets me check the class on a variable that nothing else uses.

For the menu I write MenuCloser, which holds a QPointer<QMenu> and closes the menu if it still exists. A raw pointer would be unsafe if the menu were deleted before the end of the block, and the QPointer turns that case into no action. In the loop the object belongs to one pass, so the menu of notes.txt is still closed before readme.md is opened. I create it only after ASSERT_NE(menu, nullptr), because before that there is nothing to close.

Destruction order matters in the mail test. The temporary directory is declared before the object that holds PATH, so PATH is restored first and the directory is removed afterwards. At no point does PATH name a directory that is already gone. The local variable needs a name of its own too, because the test already uses path for the attachment, and I call it searchPath. The argument with the old PATH is evaluated before the constructor runs, so it still reads the untouched value.

The test without a mail program already restores PATH before its own assertions, so it has no early-return fault, but it shares the unset-versus-empty fault. I give it a short inner block around sendFile so that PATH is back before the alert is examined, as today. I also open notes.txt before that block. Opening a file has no need of the emptied PATH, and the changed value then covers just the one call that the test is about.

A new test should pin down the restoration, because a passing mail test cannot show it. I use a private variable, KR_CONTROLS_TEST_VARIABLE. First it holds "before", reads "during" inside a block, and must read "before" afterwards. Then it is unset, given "during" again, and must be unset when the block ends. With the present pair of qgetenv and qputenv, the second half would end with the variable set and empty, so the check on qEnvironmentVariableIsSet tells the two behaviours apart.

Every existing check keeps its wording and its place relative to the other checks, and only the cleanup around them changes. On a passing run the menus are still closed and PATH still gets its value back, so later tests start from the same state as now. The comments that describe when PATH is restored and when the menu is closed need new wording, since that now happens at the end of a scope. No header and no production code is involved.

@@ -56,6 +56,44 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Gives an environment variable another value until the end of the block. The destructor puts the
+// old state back, so a failed assertion that returns from the test cannot leave the value behind.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // qgetenv answers the same for an unset variable and an empty one; only wasSet_ tells.
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray oldValue_;
+};
+
+// Closes a shown menu at the end of the block, also when a failed assertion ends it.
+class MenuCloser {
+public:
+    explicit MenuCloser(QMenu* menu) : menu_(menu) {}
+    ~MenuCloser() {
+        if (menu_) menu_->close();
+    }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+private:
+    QPointer<QMenu> menu_; // null once the menu is deleted
+};
+
 TEST_F(KREditorScreenControlsTests, TheFileMenuOffersHTMLOnlyForMarkdownAndTheLinkEntriesDisabled) {
     struct Case {
         const char* file;
@@ -64,10 +102,11 @@
     for (const Case c : {Case{"notes.txt", false}, Case{"readme.md", true}}) {
         SCOPED_TRACE(c.file);
         open(c.file, "# Title\n\nSome *text*.\n");
-        // showMenu returns the menu it shows; the menu is closed at the end of each pass so the
+        // showMenu returns the menu it shows; the closer closes it at the end of each pass so the
         // next file's menu can show.
         QMenu* menu = controls(screen).fileMenu().showMenu(QPoint(10, 10));
         ASSERT_NE(menu, nullptr);
+        const MenuCloser closer(menu);
         for (const char* key : {"main.uploadFile", "main.downloadFile"}) {
             ASSERT_NE(entry(menu, key), nullptr) << key;
             EXPECT_FALSE(entry(menu, key)->isEnabled()) << key << ": no remote connections yet";
@@ -81,7 +120,6 @@
         EXPECT_EQ(menu->actions().last()->objectName(), "Abbrechen");
         // A second tap while it shows does nothing.
         EXPECT_EQ(controls(screen).fileMenu().showMenu(QPoint(10, 10)), nullptr);
-        menu->close();
     }
 }
 
@@ -103,12 +141,12 @@
     action->trigger();
     QMenu* menu = controls(screen).fileMenu().menu();
     ASSERT_NE(menu, nullptr);
+    const MenuCloser closer(menu);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(content()->hasFocus()) << "opening the menu ends editing";
     QFile saved(QString::fromStdString((KRPaths::documentsFolder() / "notes.txt").string()));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "one two\n");
-    menu->close();
 }
 
 TEST_F(KREditorScreenControlsTests, CopyAllAndCopyAsHTMLFillTheClipboard) {
@@ -137,10 +175,11 @@
     script.close();
     // Only the owner may run it, which is enough for the test process.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
     // This directory goes first on PATH, so it wins over any installed program of that name; PATH
-    // is restored at the end.
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    // is restored when the test ends, before the directory is removed, even if an assertion stops
+    // the test.
+    const ScopedEnvironmentVariable searchPath("PATH",
+                                               bin.path().toUtf8() + ":" + qgetenv("PATH"));
 
     // A name a shell would act on is just a name here.
     open("a $(touch x); b.txt", "body\n");
@@ -166,18 +205,36 @@
     // The body argument is the text body and its newline, and printf adds one more, hence two
     // newlines at the end.
     EXPECT_EQ(QString::fromUtf8(arguments.readAll()), "--subject\na $(touch x); b.txt\n--body\nbody\n\n");
-    qputenv("PATH", oldPath);
+}
+
+TEST_F(KREditorScreenControlsTests, AnEnvironmentVariableChangedForATestGoesBackToWhatItWas) {
+    // A variable of this test's own, so nothing else in the process depends on it.
+    const char* name = "KR_CONTROLS_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const ScopedEnvironmentVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, "during");
+        EXPECT_EQ(qgetenv(name), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(KREditorScreenControlsTests, WithoutAMailProgramTheUserIsTold) {
     QTemporaryDir empty;
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds only an empty directory, so no mail program can be found; it is restored right
-    // after sendFile, before any assertion can stop the test.
-    qputenv("PATH", empty.path().toUtf8());
-    open("notes.txt", "one\n");
-    controls(screen).fileMenu().sendFile();
-    qputenv("PATH", oldPath);
+    open("notes.txt", "one\n");
+    {
+        // PATH holds only an empty directory, so no mail program can be found; it is restored right
+        // after sendFile, before the alert is looked at.
+        const ScopedEnvironmentVariable searchPath("PATH", empty.path().toUtf8());
+        controls(screen).fileMenu().sendFile();
+    }
     // The alert is found by its object name and must carry the localized no-mail message.
     auto* alert = screen->findChild<QMessageBox*>("fileMenuAlert");
     ASSERT_NE(alert, nullptr);
